The chapter selection scroll benchmark reports only a time per frame and a label saying "drawn in full" or "changed area". When that time moves, nothing in the output says whether drawing became slower or the frame simply had more to draw.

Please have each run also report, averaged per frame, how much of the screen was drawn again, how many draw commands were recorded, how many were left out as hidden, and how often a frame was not drawn because nothing had changed. The existing benchmark names, labels and screenshot option should stay as they are.

The benchmark loop calls ScrollFrame once per iteration. That moves the scroll view, runs one frame, invalidates the renderer when inFull is set, then renders and presents. All that comes out is the time and the label. The renderer already keeps figures for the frame it just handled, available through RenderSystem::LastFrame(), but the benchmark never reads them.

That matters most for the run labelled "changed area". Its cost depends on how much of the picture differs from the previous frame, and the scroll position follows a sine, so the step is not constant. With a phase step of 0.05, the position moves by about 0.025 of the range per frame in the middle of the sweep, and by well under a thousandth near its ends. Some frames may therefore redraw a large area and others very little, or be skipped altogether. A slower average could come from a slower blit, a larger changed area or fewer skipped frames, and a time alone cannot separate those causes.

I want a small accumulator, DrawTotals, held by the bench screen and fed right after RenderSystem::Render. Reading LastFrame() once after the loop would be shorter, but it would describe only the final position of the sweep, which changes with the iteration count. Summing over all the frames describes the same work that the time describes. The reading costs a few integer additions inside the timed loop, which is negligible beside a rendered frame, and pausing the timer around it would probably disturb the measurement more.

For output I use Google Benchmark's user counters with kAvgIterations, so the library divides each sum by the iteration count. Since every iteration calls ScrollFrame exactly once, that is an average per frame. Putting the figures into the label would be the alternative, but labels are free text, and counters arrive as separate values that a reader or a comparison script can use. It also leaves both label texts alone.

The redrawn area is reported as a percentage of the backend's own Width() times Height(), so it keeps its meaning if the surface size changes. As an example, take three iterations on the 1920 by 1080 surface, which has 2,073,600 pixels: the first redraws all of them, the second 518,400, and the third is skipped. Today this run gives a time and "changed area". With the counters it also gives redrawn_percent of about 41.7, because 100, 25 and 0 are averaged, and skipped_percent of about 33.3.

Skipped frames need one decision. I count a skipped frame as zero redrawn pixels explicitly instead of trusting that the renderer clears redrawnPixels in that case. Recorded and hidden commands are added for every frame, because the frame is recorded before it is compared with the last one. The first iteration of a run probably draws the whole screen even in the "changed area" case, as the backend is new. I keep it in the averages because the time includes it too, and its weight shrinks as the iterations grow.

The totals belong to the bench screen, which is constructed anew each time the benchmark function runs, so a calibration run cannot leak into the reported one. If the node panel has no scroll view, the function still returns with its error before any counter is set. The comment at the top also needs mending: it says the measurement includes "a full draw", which holds for only one of the two cases, and it is the natural place to explain the new columns.

There is no assertion to add here, but a run of both cases is worth reading. With inFull set, I expect skipped_percent to be 0 and redrawn_percent to be close to 100. The second figure relies on the renderer counting the whole surface in redrawnPixels after Invalidate, which still has to be checked. The changed-area case should show a lower redrawn share and similar command counts. Any script that parses the benchmark's output should also be checked for tolerating extra counters.

@@ -3,7 +3,11 @@
 // with their forks and game-over endings open in its node panel, the other seven chapters'
 // panels built and hidden), a player far into the common route, and the panel's content
 // moved a step every frame as a drag would. Measured: the frame loop (components, tweens,
-// the scroll view) plus a full draw.
+// the scroll view) plus the draw, of the changed area or in full. Reported beside the
+// time, as averages per frame: the share of the screen drawn again (redrawn_percent), the
+// draw commands recorded (commands) and those left out under a later opaque draw
+// (hidden_commands), and the share of frames not drawn because nothing had changed
+// (skipped_percent).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -44,6 +48,35 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// What the measured frames drew, summed over a run: the time alone does not tell a slower
+// draw from a larger changed area.
+struct DrawTotals {
+    long long redrawnPixels = 0;
+    long long commands = 0;
+    long long hidden = 0;
+    long long skipped = 0;
+
+    void Add(const RenderSystem::FrameStats& frame) {
+        commands += frame.commands;
+        hidden += frame.hidden;
+        if (frame.skipped) {
+            ++skipped;
+        } else {
+            redrawnPixels += frame.redrawnPixels;
+        }
+    }
+
+    // One frame is drawn per iteration, so an average over the iterations is one per frame.
+    void Report(benchmark::State& state, const OffscreenBackend& backend) const {
+        const double screenPixels = static_cast<double>(backend.Width()) * backend.Height();
+        const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["redrawn_percent"] = perFrame(100.0 * static_cast<double>(redrawnPixels) / screenPixels);
+        state.counters["commands"] = perFrame(static_cast<double>(commands));
+        state.counters["hidden_commands"] = perFrame(static_cast<double>(hidden));
+        state.counters["skipped_percent"] = perFrame(100.0 * static_cast<double>(skipped));
+    }
+};
+
 struct ChapterSelectionBenchScreen {
     SeedChapterGraph seed;
     ChapterRecordAsset chapters;
@@ -52,6 +85,7 @@
     std::unique_ptr<OffscreenBackend> backend = OffscreenBackend::Create(1920, 1080);
     ChapterSelectionPrefab::Parts screen;
     ScrollRect* scroll = nullptr;
+    DrawTotals drawn; // over every ScrollFrame so far
 
     ChapterSelectionBenchScreen() {
         Log::SetStderrEnabled(false);
@@ -115,6 +149,7 @@
         Frames(1);
         if (inFull) RenderSystem::Invalidate();
         RenderSystem::Render(*backend);
+        drawn.Add(RenderSystem::LastFrame());
         backend->Present();
     }
 };
@@ -129,6 +164,7 @@
     state.SetLabel(inFull ? "drawn in full" : "changed area");
     int frame = 0;
     for (auto _ : state) screen.ScrollFrame(frame++, inFull);
+    screen.drawn.Report(state, *screen.backend);
     // BENCH_CHAPTER_SELECTION_SCREENSHOT=selection.png keeps the last frame to look at.
     if (const char* path = std::getenv("BENCH_CHAPTER_SELECTION_SCREENSHOT")) screen.backend->SaveLastFrame(path);
 }
